The automation records code states the same rules in several places. The five run state keys are written once for the stored run state and again for the page's record. The loop that writes a list of records exists for definitions and for run records, and so does the loop that reads one. A new or renamed run key can therefore reach one output and miss the other. Please state each of these rules once. Written JSON, key order, accepted input, error texts and public functions must stay exactly as they are.

The records code has three pieces of logic that each exist twice. The writer for AutomationRun and automation_json both assign sessionId, lastRun, lastStatus, lastOutput and recentRuns, with identical expressions in the same order. The writer for a vector of AutomationDef and records_json both build an array by calling to_json on each element. read_definitions and read_run both walk a JSON list, read one record per item and stop at the first error.

The run keys matter most. Those five assignments define what a run state looks like, and today nothing ties the two copies together. If somebody adds a sixth shared key to the stored form and forgets automation_json, everything still compiles and the page silently lacks the value. The list loops are less dangerous, but each copy of the writing loop carries its own comment about the same rule, and records_json even explains itself with "As above".

For the run keys I want a small function, put_run_state, which takes the OrderedJson under construction and the run, and assigns the five keys into it. It has to write into an existing object rather than return one, because automation_json starts from to_json(definition) and appends to it. An OrderedJson keeps insertion order, so assigning into the same object in the same sequence gives the same key order as now.

The obvious alternative is to let automation_json call to_json(run) and merge the result into the definition. I reject that because the two outputs differ on purpose. The stored form may carry runningTurnId, and the comment in automation_json says that the running turn's id is not passed on there. Merging would mean removing that key again, which hides the difference instead of stating it. With a shared function for the common keys only, runningTurnId stays in the stored writer and nextRun stays in automation_json.

For writing lists, a template over the record type is enough. list_json takes a std::vector of some record, starts from OrderedJson::array() and pushes to_json(record) for each element. The call to to_json depends on the template parameter, so overload resolution picks the overload for a definition or for a run record when the template is instantiated. Both overloads are declared in the header, which means the template can sit at the top of the file beside optional.

Starting from an explicit array is the detail that must survive. A default-constructed OrderedJson is null, so a list built without that start would turn an empty vector into null instead of []. The run state reader asks for recentRuns with required_array, which refuses null, so a run without history could no longer be read back. I keep this reason in the comment on list_json, where it covers both kinds of list.

For reading lists I want read_list, which takes the JSON list and a pointer to the function that reads one record. The record type is deduced from that pointer's return type, so the two call sites simply pass read_definition and read_run_record. A plain function pointer suffices here because neither reader needs any captured state. The existing TRY macro works inside the template just as it does in the two loops, returning the item's error unchanged.

The array check in read_definitions moves into read_list with its message intact. Its comment says that it comes before the size is used so that an object is not read as a list of its values, and the size is now used inside read_list, so the check belongs next to it. In read_run the check repeats what required_array has already established, so that branch is never taken from there. I accept one cheap type test per run state in exchange for a function that is correct for any value it is given.

The order of errors in read_run needs care. Today the list is walked only after reader.finish() has accepted the outer object, so a fault in the outer object is reported before a fault inside a record. I leave the read_list call after TRY_VOID(reader.finish()), so this holds. The pointer from required_array still leads into the caller's value, which must stay alive until read_list returns. The comment there currently speaks of "the loop below", so it has to be reworded.

Two inputs show that reading does not change. For read_definitions with the object {"id":"a"}, the present code fails with "invalid type: object, expected an array", and read_list produces the same text from the same expression. With the empty array [], the present code returns an empty vector, and so does read_list, because the loop body never runs. A list whose second item is bad returns that item's error in both versions, with no partial result.

For writing, take a run whose last_run is "T", whose other optional values are absent and whose recent_runs is empty. The present stored writer gives {"sessionId":null,"lastRun":"T","lastStatus":null,"lastOutput":null,"recentRuns":[]}, and put_run_state fills an empty object with exactly that. In automation_json the same five pairs follow the definition's keys today, with nextRun after them. They land in the same position afterwards, because put_run_state is called between to_json(definition) and the nextRun assignment.

One small internal difference remains in read_run. The present loop pushes into run.recent_runs without reserving, whereas read_list reserves for the list's size, as read_definitions already does. The records are then moved into the run as a complete vector. A caller cannot observe this in the result, since a failed read returns only the error and never the partly filled AutomationRun.

Nothing outside these functions has to change. read_definitions, read_run, automation_json and the to_json overloads keep their signatures, so the automation store, which calls read_run and read_definitions, compiles and behaves as before. The helpers live in unnamed namespaces, so they add nothing to the header. records_json disappears, and I expect its only uses to be the two recentRuns assignments that put_run_state takes over, which a build will confirm.

The existing fuzz target for automation records already round-trips definitions and run states, which covers the pairing of list_json and read_list well. A unit test should additionally pin the exact dumped text of a stored run state with an empty history, and of automation_json for a run that has a running_turn_id, so that the key order and the absence of runningTurnId are both fixed. I would also pin the error text for a non-array passed to read_definitions, and the error precedence when a run state has both an unknown outer key and a bad record.

@@ -19,6 +19,34 @@
 // An absent value becomes an explicit null, so the key stays in the written object.
 OrderedJson optional(const OptionalText& value) {
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// Writes records as a list, in the order given. It starts as an array, so that no records give []
+// and not null; read_run requires the list of a run state without history too.
+template <typename Record>
+OrderedJson list_json(const std::vector<Record>& records) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& record : records)
+        out.push_back(to_json(record));
+    return out;
+}
+
+// Reads every item of a list with `read_record`. One bad item fails the whole list; the caller gets
+// no partial result.
+template <typename Record>
+core::Result<std::vector<Record>> read_list(const Json& list,
+                                            core::Result<Record> (*read_record)(const Json&)) {
+    // Checked before the size is used, so that an object is not read as a list of its values.
+    if (!list.is_array())
+        return core::fail("invalid type: " + std::string(core::json::type_name(list)) +
+                          ", expected an array");
+    std::vector<Record> out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        TRY(auto record, read_record(item));
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 } // namespace
@@ -45,18 +73,7 @@
 }
 
 core::Result<std::vector<AutomationDef>> read_definitions(const Json& value) {
-    // Checked before the size is used, so that an object is not read as a list of its values.
-    if (!value.is_array())
-        return core::fail("invalid type: " + std::string(core::json::type_name(value)) +
-                          ", expected an array");
-    std::vector<AutomationDef> out;
-    out.reserve(value.size());
-    for (const auto& item : value) {
-        // One bad definition fails the whole list; the caller gets no partial result.
-        TRY(auto def, read_definition(item));
-        out.push_back(std::move(def));
-    }
-    return out;
+    return read_list(value, read_definition);
 }
 
 namespace {
@@ -81,16 +98,13 @@
     TRY(run.last_run, reader.optional_string("lastRun"));
     TRY(run.last_status, reader.optional_string("lastStatus"));
     TRY(run.last_output, reader.optional_string("lastOutput"));
-    // The pointer leads to the list held by the JSON value, so that value must stay alive through
-    // the loop below. The list is walked after the outer object has been accepted, so a fault in
+    // The pointer leads to the list held by the JSON value, so that value must stay alive until
+    // read_list returns. The list is walked after the outer object has been accepted, so a fault in
     // the outer object is reported before one inside a record.
     TRY(const Json* records, reader.required_array("recentRuns"));
     TRY(run.running_turn_id, reader.optional_string("runningTurnId"));
     TRY_VOID(reader.finish());
-    for (const auto& item : *records) {
-        TRY(auto record, read_run_record(item));
-        run.recent_runs.push_back(std::move(record));
-    }
+    TRY(run.recent_runs, read_list(*records, read_run_record));
     return run;
 }
 
@@ -130,11 +144,7 @@
 }
 
 OrderedJson to_json(const std::vector<AutomationDef>& definitions) {
-    // Starts as an array, so that no definitions give [] and not null.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& def : definitions)
-        out.push_back(to_json(def));
-    return out;
+    return list_json(definitions);
 }
 
 OrderedJson to_json(const AutomationRunRecord& record) {
@@ -148,23 +158,21 @@
 
 namespace {
 
-OrderedJson records_json(const std::vector<AutomationRunRecord>& records) {
-    // As above, a run state without history writes [], which the reader's required list needs.
-    OrderedJson out = OrderedJson::array();
-    for (const auto& record : records)
-        out.push_back(to_json(record));
-    return out;
-}
-
-} // namespace
-
-OrderedJson to_json(const AutomationRun& run) {
-    OrderedJson out = OrderedJson::object();
+// Appends to `out` the keys that the stored run state and the page's record have in common, in
+// their written order. The running turn's id is not among them: only the stored run state has it.
+void put_run_state(OrderedJson& out, const AutomationRun& run) {
     out["sessionId"] = optional(run.session_id);
     out["lastRun"] = optional(run.last_run);
     out["lastStatus"] = optional(run.last_status);
     out["lastOutput"] = optional(run.last_output);
-    out["recentRuns"] = records_json(run.recent_runs);
+    out["recentRuns"] = list_json(run.recent_runs);
+}
+
+} // namespace
+
+OrderedJson to_json(const AutomationRun& run) {
+    OrderedJson out = OrderedJson::object();
+    put_run_state(out, run);
     // Unlike the other optional values, this key is left out when absent instead of being written
     // as null; read_run takes both forms as no turn.
     if (run.running_turn_id)
@@ -178,11 +186,7 @@
     // turn's id is not passed on here, so the result differs from the stored run state by more
     // than the added definition.
     OrderedJson out = to_json(definition);
-    out["sessionId"] = optional(run.session_id);
-    out["lastRun"] = optional(run.last_run);
-    out["lastStatus"] = optional(run.last_status);
-    out["lastOutput"] = optional(run.last_output);
-    out["recentRuns"] = records_json(run.recent_runs);
+    put_run_state(out, run);
     out["nextRun"] = optional(next_run);
     return out;
 }
